In ReadLayout the one successful outcome is a `break` inside a switch whose other branches show a message, return false, throw or raise. A reader has to check every branch to learn when field items get built, and the last branch is only safe because the function it calls never returns. Read likewise packs its missing-resource case into a single `&&` expression. Please make failures leave first, so that the normal path reads straight down in both methods. Results, message texts, exceptions and their order must stay exactly as they are today.

ReadLayout decodes the bytes and then switches on `decoded.outcome`. Of the five cases, `Read` is the only good one, and all it does is `break`. The other four show a dialog and return false, return false silently, throw `EConvertError`, or call `RaiseEngineErrorText`. The code that makes the cache items comes after the closing brace. So the normal path is expressed as leaving a switch that is otherwise entirely about failures, and that is the wrong way round for a reader.

The `Damaged` case makes this worse. It has neither a `return` nor a `break` after `RaiseEngineErrorText`, so on the page it seems to run on into the item building, just as `Read` does. That is harmless only because `RaiseEngineErrorText` is declared `[[noreturn]]`, which a reader has to look up in another header. Nothing misbehaves today, but the shape invites a mistake: a new outcome that ends in `break` by habit would be treated as a good layout.

I want a guard instead. Right after decoding, anything other than `LayoutDecodeOutcome::Read` is reported and ReadLayout returns false. Below that guard the layout is known to be good, and the rest of the function deals only with fields. The reporting moves into a small function in the unnamed namespace, `reportUndecoded`, which takes the cut name and the decode result. It needs nothing from the class, so it does not have to be a member and the header stays as it is.

I considered a flat chain of `if` statements in ReadLayout, one per failure. That would avoid a new function, but the four failures would still sit between the decoding and the fields. It would also give up the switch over the enumeration, which lets a compiler with the usual warning enabled point out an outcome nobody handled. Keeping the switch inside `reportUndecoded` retains that help. The price is a `Read` case that simply returns, and a comment there says that the caller does not call for it.

I also considered having the helper return false, so that the caller could write a single `return` with the call in it. I prefer `void`, because a function that can only ever answer false suggests a choice that does not exist. With the `return false` written in ReadLayout, the result is visible where a caller would look for it. In the two raising cases control never reaches that statement, so nothing changes for them. The guard tests `decoded.outcome` rather than whether `decoded.layout` is present, because the outcome is what the present switch decides on.

Take a layout named `OldOne` whose bytes carry version 1. Today the `OldFormat` case shows "Error - Resource [OldOne]  in old format. Re-compile with RESMAIN.EXE", asks `Application` to terminate if there is one, and returns false. Afterwards the guard sees `OldFormat`, `reportUndecoded` shows the same text and makes the same request in the same order, and ReadLayout returns false. The two spaces after the bracket are part of the message and have to survive the move, as does the check for a missing `Application` object.

For bytes that end too early under the name `X`, the present code raises `DBIERR_INVALIDRECSTRUCT` with the text "Layout X: " followed by the decoder's error. The new path raises the same code and text, only one call deeper. For a complete layout, the present switch breaks and goes on to the items; the guard's condition is false and control reaches the same place. An unknown version gives false with no message either way, and I want a comment to state that this silence is intended.

Read has a smaller version of the same awkwardness. `return bytes && ReadLayout(name, *bytes)` uses short-circuit evaluation both to protect the dereference and to choose the answer. With a name the program lacks, such as `NOSUCHLAYOUT`, `bytes` is empty and the result is false without decoding. An explicit `if (!bytes) return false;` gives the same answer, and the existing comment about a missing resource then describes exactly the statement below it. The call to ReadLayout becomes a plain final return.

The comment at the top of the file says that ReadLayout handles each kind of failure itself, so it has to mention the helper as well. Callers need no adjustment, since they use only the boolean from Read and ReadLayout or the exceptions that pass through. No new behaviour needs a test, but the tests should keep pinning one case per outcome: true for a good layout, false for the old and unknown versions, `EConvertError` for a version that is no number, and the engine error for damaged bytes. It is also worth checking that the field cache stays empty after each failure, because the guard now carries that promise.

@@ -1,8 +1,10 @@
 /*
  * Finds a record layout compiled into the program under its name, decodes it, and turns each of
  * its fields into a field cache item of the bound table. Read looks the resource up and hands its
- * bytes to ReadLayout. ReadLayout decodes them and handles each kind of failure in its own way.
- * Items are added only for a layout that decodes. Both methods cut the name to 255 characters.
+ * bytes to ReadLayout, which decodes them. A layout that does not decode goes to reportUndecoded,
+ * which handles each kind of failure in its own way; unless that raises, the answer is false.
+ * Items are added only for a layout that decodes. Read and ReadLayout both cut the name to 255
+ * characters.
  */
 #include "recordmgr/btrieve/TblResReader.h"
 
@@ -40,6 +42,29 @@
   return descriptor;
 }
 
+// Handles a layout that did not decode, each kind of failure in its own way: shows it, raises it
+// or passes over it in silence. When this returns, the caller answers false.
+void reportUndecoded(const AnsiString& name, const qn::catalogue::LayoutDecodeResult& decoded) {
+  using qn::catalogue::LayoutDecodeOutcome;
+  switch (decoded.outcome) {
+    case LayoutDecodeOutcome::Read:
+      // Not a failure: the caller goes on to the fields and does not call.
+      return;
+    case LayoutDecodeOutcome::OldFormat:
+      MessageDlg("Error - Resource [" + name + "]  in old format. Re-compile with RESMAIN.EXE", mtError, {mbOK}, 0);
+      // The message is shown first. Terminate is skipped when there is no Application object.
+      if (Application) Application->Terminate();
+      return;
+    case LayoutDecodeOutcome::UnknownVersion:
+      // Silent on purpose: the caller's false is the whole answer.
+      return;
+    case LayoutDecodeOutcome::VersionNotANumber:
+      throw EConvertError(AnsiString(decoded.error));
+    case LayoutDecodeOutcome::Damaged:
+      RaiseEngineErrorText(DBIERR_INVALIDRECSTRUCT, "Layout " + name + ": " + AnsiString(decoded.error));
+  }
+}
+
 }  // namespace
 
 AnsiString TTblResReader::Version() const { return AnsiString(qn::catalogue::kLayoutVersion); }
@@ -50,25 +75,17 @@
   const AnsiString name = LayoutName.substr(0, kLayoutNameLength);
   const auto bytes = qn::os::findResource(name, qn::catalogue::kLayoutResourceKind);
   // A missing resource answers false without any decoding.
-  return bytes && ReadLayout(name, *bytes);
+  if (!bytes) return false;
+  return ReadLayout(name, *bytes);
 }
 
 bool TTblResReader::ReadLayout(const AnsiString& LayoutName, std::string_view Bytes) {
-  using qn::catalogue::LayoutDecodeOutcome;
   // Cut again so that a direct caller gets the same 255-character limit as Read.
   const AnsiString name = LayoutName.substr(0, kLayoutNameLength);
   const qn::catalogue::LayoutDecodeResult decoded = qn::catalogue::decodeLayoutResource(Bytes);
-  switch (decoded.outcome) {
-    case LayoutDecodeOutcome::Read: break;
-    case LayoutDecodeOutcome::OldFormat:
-      MessageDlg("Error - Resource [" + name + "]  in old format. Re-compile with RESMAIN.EXE", mtError, {mbOK}, 0);
-      // The message is shown first. Terminate is skipped when there is no Application object.
-      if (Application) Application->Terminate();
-      return false;
-    case LayoutDecodeOutcome::UnknownVersion: return false;
-    case LayoutDecodeOutcome::VersionNotANumber: throw EConvertError(AnsiString(decoded.error));
-    case LayoutDecodeOutcome::Damaged:
-      RaiseEngineErrorText(DBIERR_INVALIDRECSTRUCT, "Layout " + name + ": " + AnsiString(decoded.error));
+  if (decoded.outcome != qn::catalogue::LayoutDecodeOutcome::Read) {
+    reportUndecoded(name, decoded);
+    return false;
   }
 
   // Items are made in layout order, each handed the cache when it is constructed. The pointer from
